When `prata --check` reads a damaged file, reading stops before the end mark. The report still lists every answer whose number is missing from the records read as an answer to a number "no record holds", and counts it as a finding. The record may simply stand in the unread part, so a single damaged spot can produce many false findings.

For a file not read whole, these answers should not count as findings. Their places should still be listed, after the findings, with a line saying that unread records may hold the numbers. Reports on files read whole should stay as they are.

`find_numbers` collects the numbers of the records in `check.records` and then walks each record's `svar` list. An answer whose number `held` does not hold goes into `check.missing`, whose name is "answers to numbers no record holds". That sentence is about the whole file, but the lookup only knows the records that were read. The two agree when reading reached the end mark. They come apart when reading stopped earlier, because `find_numbers` runs in that case too and takes no account of it.

Take a file whose first record has number 0 and the answer `svar: 1`, and whose second record, meant to have number 1, is damaged before its number can be read. Only record 0 is read, so `held.holds(1)` is false. The present report says "findings: 1" and then "answers to numbers no record holds: 1", with the line of record 0 below it. Nothing is wrong with record 0. A user who trusts the report might delete a good answer when the real fault is the damage further down. In a large file damaged near its start, most answers of the few records read could be listed this way.

With the change, the same file gives "findings: 0" if nothing else is wrong. After the findings comes a line saying that what follows is not counted, because a record that was not read may hold the number. Then comes "answers to numbers not held by the records read: 1" with the same place, "svar: 1" on the line of record 0. If the second record is repaired and the file is read whole, number 1 is held and neither list mentions it. If the file is read whole and an answer names 7, which no record holds, that answer still goes into `missing` and counts as a finding, as it does now.

The simplest fix would be to skip the answer lookup when the file was not read whole. I decide against it because the places still help someone whose file was cut off and whose tail is gone for good: those are the answers that will dangle once the file is closed with an end mark. Changing only the wording of `missing` is not enough either, because its count would still go into the findings total. So I keep a separate `Kind` on `Check`, called `undecided`, and `find_numbers` chooses between the two once, before the loops. The numbers held twice need no such distinction, since two records that were both read and share a number are a fact whatever follows them.

`find_numbers` has to know whether the file was read whole. `LoadReport` has `read_whole` for exactly this, and `knowledge_check` already has it in `whole`, so I pass that as a parameter. It also covers a stop caused by a read error or by lack of memory in the reader, because the records behind such a stop are just as unknown.

In `report_text` the `kinds` array drives three things: gathering the bytes whose lines are needed, summing the findings, and printing. `undecided` needs the first and the third but must stay out of the sum. Adding it to the array and skipping it in the sum would work, but it would hide the rule in a comparison of pointers. I prefer to turn the gathering loop and the printing loop into the lambdas `add_bytes` and `add_kind`, call them for each of `kinds`, and then call them once more for `undecided`. The gathering call matters, because `line_of` looks a byte up in `bytes`, and a byte that was never put there could be given the line of another place.

The explanatory line is printed only when `undecided.count` is above zero. A damaged file without such answers therefore gets the same report as today, and so does a file read whole, where `undecided` stays empty. The "... and N more" line works for the new list too, because it is printed by the same lambda.

A test should pin down three cases. The damaged file above should give zero findings, with the place listed under the new heading and its correct line number. A damaged file that also holds one number twice should count that one finding and no more. A file read whole with an answer to 7 should still report it under "answers to numbers no record holds", without the explanatory line.

@@ -65,6 +65,9 @@
   Kind same_number{"numbers held twice"};
   Kind negative{"negative numbers"};
   Kind missing{"answers to numbers no record holds"};
+  // Takes the place of `missing` when reading stopped before the end mark: a record that
+  // was not read may hold the number, so its places are listed but are not findings.
+  Kind undecided{"answers to numbers not held by the records read"};
   Kind low_count{"counts below 1"};
   Kind cut{"words cut to 23 bytes"};
   Kind odd_end{"records ended by another token than !NULL!"};
@@ -209,15 +212,19 @@
   std::vector<std::uint64_t> sorted_;  // number (as key) and record, ascending
 };
 
-void find_numbers(Check& check) {
+// Records whose number an earlier record holds, and answers to numbers none of them
+// holds. Unless the file was read `whole`, such an answer may mean a record that was not
+// read, and is noted as undecided.
+void find_numbers(Check& check, bool whole) {
   HeldNumbers held;
   std::vector<Repeat> repeats = held.take(check.records);
   show_repeats(check.same_number, repeats, check,
                [](const ordstruct_* t) { return "number " + std::to_string(t->number) + " as on"; });
+  Kind& unheld = whole ? check.missing : check.undecided;
   for (std::size_t i = 0; i < check.records.size(); ++i) {
     for (const numberlist_* answer = check.records[i]->svar; answer != nullptr; answer = answer->next)
-      if (!held.holds(answer->number) && check.missing.note())
-        check.missing.show(check.starts[i], "svar: " + std::to_string(answer->number));
+      if (!held.holds(answer->number) && unheld.note())
+        unheld.show(check.starts[i], "svar: " + std::to_string(answer->number));
   }
 }
 
@@ -232,12 +239,14 @@
                          &check.cut,          &check.odd_end};
   // Every place to be printed, for its line.
   std::vector<std::uint64_t> bytes;
-  for (const Kind* kind : kinds) {
-    for (const Place& place : kind->shown) {
+  const auto add_bytes = [&](const Kind& kind) {
+    for (const Place& place : kind.shown) {
       bytes.push_back(place.byte);
       if (place.other != NO_BYTE) bytes.push_back(place.other);
     }
-  }
+  };
+  for (const Kind* kind : kinds) add_bytes(*kind);
+  add_bytes(check.undecided);
   std::sort(bytes.begin(), bytes.end());
   bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
   const std::vector<std::uint64_t> lines = report_lines(fd, bytes);
@@ -254,10 +263,10 @@
   out += "findings: " + std::to_string(findings) + "\n";
   if (check.short_of_memory)
     out += "not every finding was looked for: there was not memory enough\n";
-  for (const Kind* kind : kinds) {
-    if (kind->count == 0) continue;
-    out += std::string(kind->name) + ": " + std::to_string(kind->count) + "\n";
-    for (const Place& place : kind->shown) {
+  const auto add_kind = [&](const Kind& kind) {
+    if (kind.count == 0) return;
+    out += std::string(kind.name) + ": " + std::to_string(kind.count) + "\n";
+    for (const Place& place : kind.shown) {
       out += "  " + line_of(place.byte) + ": " + place.text;
       if (place.other != NO_BYTE) {
         out += ' ';
@@ -265,8 +274,13 @@
       }
       out += "\n";
     }
-    if (kind->count > kind->shown.size())
-      out += "  ... and " + std::to_string(kind->count - kind->shown.size()) + " more\n";
+    if (kind.count > kind.shown.size())
+      out += "  ... and " + std::to_string(kind.count - kind.shown.size()) + " more\n";
+  };
+  for (const Kind* kind : kinds) add_kind(*kind);
+  if (check.undecided.count > 0) {
+    out += "not counted as findings (a record that was not read may hold the number):\n";
+    add_kind(check.undecided);
   }
   return out;
 }
@@ -322,7 +336,7 @@
     try {
       if (!check.short_of_memory) {
         find_same_words(check);
-        find_numbers(check);
+        find_numbers(check, whole);
       }
     } catch (const std::bad_alloc&) {
       check.give_up();
